When a project's autonomy is inactive, the settings page often can't say why. Revoked, expired and policy-changed grants are named, but the rest share "Consentement autonome épuisé ou hors périmètre". The user should be told whether the transitions are used up, the grant belongs to a single run, or it is dated ahead of the machine's clock. Anything left over should read as out of scope for this project.

Enabling also adjusts an out-of-range duration silently. The answer to that request should state the duration applied and the one asked for, provided the grant is active.

The page learns about a project's autonomy through AutonomyStatusDto, and detail is the member that explains the state in words. In status_of that text comes from a chain of conditions: one sentence for an active grant, then revoked, expired, policy changed, and a last else for whatever remains. That last else says "Consentement autonome épuisé ou hors périmètre", which offers two explanations joined by "ou" and leaves the user to guess.

The guess matters because the remedies differ. A grant whose transitions are used up needs a fresh consent. A grant tied to one run was never meant to cover the project as a whole. A grant whose issued_at lies ahead of now points to the machine's clock, and consenting again without checking it may only hide the problem. The grant already carries everything needed to tell these apart: transitions_used, max_transitions, run_id and issued_at are all members of AutonomyGrant.

The second silence is in autonomy_enable. The requested duration goes through std::clamp between kMinGrantSecs and autonomy::kMaxGrantSeconds, and the comment there says outright that an out-of-range duration is adjusted and not refused. That is a reasonable choice, but nothing in the answer mentions it. A user who asks for 30 days gets 7 and can find out only by working back from expires_at.

I keep the clamp. Refusing such durations would break requests that succeed today, and the declared contract of the command is that the duration is kept within 15 minutes and 7 days. What is missing is the explanation, and detail is the right place for it: it already reaches the page as free text, so neither the record nor its JSON keys have to change.

For the inactive case I move the reasons into a helper, inactive_detail, which takes the grant, the current seal and the clock reading that status_of already holds. Passing now in keeps the property that the active flag and its explanation rest on the same instant. The order of the first three tests stays as it is, with the same texts, so a grant both revoked and expired still reads as revoked, and now >= expires_at still counts as expired at the exact second.

After those come the new reasons. Exhaustion is tested first, as transitions_used >= max_transitions, because it is the most ordinary way for a consent to end. Then comes a grant with a run_id, since status_of asks active_for about no particular run and such a grant probably fails for that reason. The clock test, issued_at > now, comes last of the three. Whether active_for itself looks at issued_at still has to be checked, but the sentence is true of the grant whenever that condition holds.

A fallback remains necessary. The helper repeats conditions that active_for judges by its own rules, and the two could differ in some case I have not named. Once exhaustion has its own branch, the old wording would be wrong there, so the fallback says only that the consent is out of scope for this project. The helper never decides whether the grant is active; that verdict still comes from active_for.

Take a grant that is neither revoked nor expired, whose seal matches, with max_transitions 16 and transitions_used 16, and that active_for reports as inactive. Under the present lines it falls to the last else and reads "Consentement autonome épuisé ou hors périmètre". Under the new ones it reads "Consentement autonome épuisé après 16 transitions ; nouveau consentement requis".

For the duration I want the adjustment and its wording to come from one place, so that the text cannot describe a bound other than the one applied. lifetime_of therefore returns the clamped number of seconds together with a notice, which is empty when the requested value is kept. autonomy_enable passes lifetime.secs to AutonomyGrant::issue, so the grant receives the same lifetime as it does now.

With duration_secs at 60, the present code issues a grant of 900 seconds and the detail of an active grant is "Reprises, replis et changements de profil bornés sont autorisés". The new code issues the same 900 seconds and the detail continues with " ; durée portée au minimum de 15 minutes (demandé : 1 minute)". With 3600 the clamp changes nothing, the notice is empty, and the detail is the plain sentence in both versions.

Writing the durations needs a little care. duration_text uses the largest unit that divides the value exactly and otherwise falls back to seconds. Rounding would be shorter, but 604801 seconds would then read as 7 days, and the notice would claim to reduce 7 days to 7 days. A request of 0 must also not match the first unit merely because 0 is divisible by everything, so the value has to reach the unit as well, and 0 is written "0 seconde". French uses the singular for 0 and 1, hence the n > 1 test in count_text.

I add the notice in autonomy_enable after status_of returns, and not inside status_of. It describes one request, while status_of describes what is stored, and a later status query has no requested duration to compare with. It is added only when the status came back and is active. If the policy drifted while the grant was being saved, the answer should say that a new consent is required, and a remark about minutes after that would only distract.

The alternative of storing the requested duration in the grant would let every later reading repeat the remark, but it would alter a sealed stored record for the sake of one sentence. Nothing changes for the command table either: it still calls autonomy_enable with the project, the agents and the duration, and gets the same result type back.

Tests should pin each inactive reason with a grant that meets that condition alone, plus one grant both revoked and exhausted, which must still read as revoked. For enabling, the useful durations are 0, 60, 900, 3600, 604800 and 604801: the values from 900 to 604800 must add no remark, and the others must name the right bound. Any existing check on the old combined sentence has to follow the new wording, since that difference is the purpose of the work.

@@ -4,11 +4,15 @@
  * on a store's error text unchanged, while the budget list and the usage snapshot return plain
  * values. The three autonomy commands all end in status_of, which judges the stored grant against
  * the seal of the current policy. Enabling therefore fixes the policy first, seals it, and saves
- * the grant last.
+ * the grant last. When it had to adjust the duration asked for, it adds that to the detail of an
+ * active grant; status_of can't, as the stored grant doesn't know what was asked.
  */
 #include "settings_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/continuity.hpp"
 #include "diagnostics/health.hpp"
@@ -38,6 +42,65 @@
 constexpr std::uint16_t kGrantRetries = 8;
 constexpr std::uint16_t kGrantTransitions = 16;
 constexpr std::string_view kAdapterConfirmed = "adapter_confirmed";
+
+// A number with its French noun, which takes an "s" from 2 on: "0 seconde", "1 jour", "7 jours".
+std::string count_text(std::uint64_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n > 1) out += 's';
+    return out;
+}
+
+// A duration in the largest unit that expresses it exactly: 900 gives "15 minutes" and 604800
+// "7 jours". Nothing is rounded, so 604801 gives "604801 secondes" and can't be taken for the
+// 7 days it exceeds.
+std::string duration_text(std::uint64_t secs) {
+    struct Unit {
+        std::uint64_t secs;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "jour"}, {3600, "heure"}, {60, "minute"}};
+    // The first test keeps 0, which every unit divides, for the seconds below.
+    for (const Unit& unit : kUnits)
+        if (secs >= unit.secs && secs % unit.secs == 0) return count_text(secs / unit.secs, unit.name);
+    return count_text(secs, "seconde");
+}
+
+// How long a new grant lasts, with the words for the page when that is not what was asked.
+struct GrantLifetime {
+    std::uint64_t secs = 0;
+    std::string notice;  // empty when the duration asked for is kept
+};
+
+// A duration out of range is adjusted, not refused: 60 becomes 900, while 3600 stays as asked. The
+// notice is made here, beside the clamp, so that it names the bound really applied.
+GrantLifetime lifetime_of(std::uint64_t asked) {
+    GrantLifetime lifetime;
+    lifetime.secs = std::clamp(asked, kMinGrantSecs, autonomy::kMaxGrantSeconds);
+    if (lifetime.secs == asked) return lifetime;
+    lifetime.notice = asked < lifetime.secs ? "durée portée au minimum de " : "durée ramenée au maximum de ";
+    lifetime.notice += duration_text(lifetime.secs) + " (demandé : " + duration_text(asked) + ")";
+    return lifetime;
+}
+
+// Why a grant that active_for has refused is not in force. It explains that verdict and never
+// makes it: `seal` and `now` must be the values that active_for was given.
+std::string inactive_detail(const autonomy::AutonomyGrant& grant, std::string_view seal, std::uint64_t now) {
+    // The first matching reason wins, so a grant both revoked and expired reads as revoked. Expiry
+    // includes its own instant: with expires_at 1000, a now of 1000 already reads as expired.
+    if (grant.revoked_at) return "Consentement autonome révoqué";
+    if (now >= grant.expires_at) return "Consentement autonome expiré";
+    if (grant.policy_sha256 != seal) return "Politique modifiée ; nouveau consentement requis";
+    if (grant.transitions_used >= grant.max_transitions)
+        return "Consentement autonome épuisé après " + count_text(grant.transitions_used, "transition") +
+               " ; nouveau consentement requis";
+    // The page asks about the project as a whole, which a grant given for one run doesn't cover.
+    if (grant.run_id) return "Consentement autonome limité à une seule exécution, pas à tout l'atelier";
+    // The clock was set back since the grant was issued, or was ahead at that time.
+    if (grant.issued_at > now) return "Consentement autonome daté du futur ; vérifie l'horloge de la machine";
+    // Takes whatever the named reasons leave over.
+    return "Consentement autonome hors périmètre pour cet atelier";
+}
 
 // The grant of a project as the page reads it, under the current policy.
 Result<AutonomyStatusDto> status_of(const config::Workspace& ws, const std::string& project_id) {
@@ -70,19 +133,10 @@
     dto.transitions_used = grant->transitions_used;
     dto.max_transitions = grant->max_transitions;
     dto.allowed_agents = grant->allowed_agents;
-    // The first matching reason wins, so a grant both revoked and expired reads as revoked. Expiry
-    // includes its own instant: with expires_at 1000, a now of 1000 already reads as expired. The
-    // last branch takes whatever the named reasons leave over.
     if (dto.active)
         dto.detail = "Reprises, replis et changements de profil bornés sont autorisés";
-    else if (grant->revoked_at)
-        dto.detail = "Consentement autonome révoqué";
-    else if (now >= grant->expires_at)
-        dto.detail = "Consentement autonome expiré";
-    else if (grant->policy_sha256 != *seal)
-        dto.detail = "Politique modifiée ; nouveau consentement requis";
     else
-        dto.detail = "Consentement autonome épuisé ou hors périmètre";
+        dto.detail = inactive_detail(*grant, *seal, now);
     return dto;
 }
 
@@ -226,8 +280,8 @@
         return fail("une mission est déjà engagée ; son contrat ne peut pas être élargi après le GO");
     auto policy = execution_profile::load_policy(ws.root);
     if (!policy) return fail(std::move(policy.error()));
-    // A duration out of range is adjusted, not refused: 60 becomes 900, while 3600 stays as asked.
-    const std::uint64_t lifetime = std::clamp(duration_secs, kMinGrantSecs, autonomy::kMaxGrantSeconds);
+    // Holds the duration within its bounds; the notice, if any, goes into the answer at the end.
+    const GrantLifetime lifetime = lifetime_of(duration_secs);
 
     // The grant names the seal of the policy as it will be saved, so it is
     // issued (and its bounds checked) on the switched policy before any file
@@ -241,7 +295,7 @@
     // All six permissions are granted together, so a grant is narrowed only by its agents,
     // lifetime, retries and transitions.
     const autonomy::AutonomyPermissions all{true, true, true, true, true, true};
-    auto grant = autonomy::AutonomyGrant::issue(id, std::nullopt, *seal, agents, message::now_stamp(), lifetime,
+    auto grant = autonomy::AutonomyGrant::issue(id, std::nullopt, *seal, agents, message::now_stamp(), lifetime.secs,
                                                 kGrantRetries, kGrantTransitions, all);
     if (!grant) return fail(std::move(grant.error()));
     if (switch_mode) {
@@ -261,7 +315,11 @@
     if (auto saved = autonomy::save(ws.root, *grant); !saved) return fail(std::move(saved.error()));
     // Reads policy and grant back from storage, so the page sees what is in force rather than what
     // was just requested.
-    return status_of(ws, id);
+    auto status = status_of(ws, id);
+    // The adjusted duration is told only here, in answer to the request that it differs from. A
+    // grant that is already out of force, by a policy changed meanwhile, keeps its reason alone.
+    if (status && status->active && !lifetime.notice.empty()) status->detail += " ; " + lifetime.notice;
+    return status;
 }
 
 // Withdraws consent without consulting mission_engaged, so a project can be closed while its
